When an output test fails because the reading side came back empty, nobody can tell why. A PDF or barcode tool that is not installed, hangs, crashes or ends with an error looks the same as a document that is really blank. The same goes for an xlsx archive or entry that cannot be read, a picture without a barcode, and a cell that points outside the shared texts. In these cases, put a short, readable explanation on standard error. The values the readers return must stay as they are, and no test may fail because of the new text.

The helpers that read output back treat an empty result as the answer to almost every problem. In run(), a false waitForFinished leads straight to an empty string, and in zipEntry() a null unzFile leads straight to an empty QByteArray. The comment at the top of the file says so openly: the readers pass this on as empty text, an empty list or 0 pages instead of an error. That keeps the tests simple, but the person who reads a failure loses the cause.

The loss matters because the tests compare against concrete content. ReportDbTest, for example, expects pdfPageCount to be 1 and decodePdfBarcodes to give PKDEMO1. On a workstation without the command-line tools, such a test probably reports 0 and an empty list, which reads like a broken report. Someone could then search the printing code for a fault that is really a missing package.

Several different causes are merged today. run() gives the same empty string for a program that never started and for one still running after 60 seconds. If the program does finish, a non-zero exit code is only copied out when the caller passes a pointer, and whatever the tool wrote to standard error is dropped. zipEntry() makes no distinction between an archive that does not open, an entry that is not located and an entry that does not open. A read error in the middle of an entry also ends the loop exactly as the normal end does.

I want to keep the return values and add words beside them. Turning these situations into test failures inside the helpers would be the obvious alternative, but whether an empty result is wrong is for the test to judge. A test may quite properly check that an unreadable file gives empty text. A message on standard error serves the person who reads the output and leaves the verdict with the test.

For the output itself I use std::cerr rather than qWarning. A Qt warning passes through whatever message handler is installed, and a test elsewhere might collect or count those messages; I have not checked that, and with std::cerr the question does not arise. A small function, explain(), takes a subject and a reason and prints both after a fixed prefix. That way the messages share one form and can be found with a text search. It needs only the standard iostream header.

In run() the subject is the program with its arguments, so the message also names the file and, for a rendering call, the page. I separate the timeout from the other failures through process.error(), because "was still running after 60 seconds" calls for a different remedy than a program that is not there. For the latter, errorString() supplies the system's own reason. A crash is tested before the exit code, since the exit code of a crashed process says little. For an ordinary non-zero exit I print the code together with the tool's trimmed standard error, or "no message" if that is empty. The standard output is still returned in these last two cases, as it is today, because the tool may have produced part of the text.

Take a call of run() with pdftotext, -layout, /tmp/a.pdf and - on a machine where pdftotext is absent. Under the present lines waitForFinished returns false, the function returns an empty string, and nothing else happens. Under the new lines the string is just as empty, but standard error carries "output reader: pdftotext -layout /tmp/a.pdf -: did not run: " followed by the system's reason.

Barcodes need a little more care. zbarimg uses exit code 4 for a picture in which it found no barcode, which is not a malfunction, and a bare number would puzzle most readers. decodeBarcodes() therefore asks run() for the code and, when it is 4, adds a sentence with the size of the picture. The size is useful because a tiny picture is a likely reason for an unreadable code. exitCode starts at 0 and run() leaves it untouched when the program does not finish, so a missing zbarimg is never described as a picture without a barcode. The cost is two messages for this case, the general one and the specific one, which I accept.

image.save() is also unchecked at present. A null QImage cannot be saved, yet zbarimg is started on a file that does not exist. The list is empty because no output lines arrive, so returning an empty list right after the failed save gives the caller the same result. It also avoids a second complaint about a missing file, which would distract from the first.

For archives, the condition that joins unzLocateFile and unzOpenCurrentFile becomes two branches, each with its own sentence. The order stays: an entry is opened only after it is located, and closed only if it was opened. If an entry breaks off after 8192 bytes with error -3, the present code returns those 8192 bytes in silence. The new code returns the same bytes and states the entry, the byte count and the error number. A workbook without text cells may legitimately lack its shared strings, in which case the message is true but harmless.

The last silent gap is in the cell values. With three shared texts and a cell B2 of type "s" whose v is 4, shared.value(4) gives an empty string, so the cell looks blank. That value stays, but the message now says that cell B2 of sheet 1 refers to shared text 4 and that the table holds 3. A negative index also yields an empty string, so I include it in the same check. Numbers and other types go into the map unchanged, with no message.

A test can redirect the buffer of std::cerr, read a path that does not exist as an xlsx file, and check both that the result is empty and that the text names the path. A second one can pass a blank picture to decodeBarcodes() and look for the sentence about the missing barcode. It should also pin down that a successful read writes nothing, because messages on good runs would soon be ignored. The comment at the top needs one more sentence, since standard error is now part of what these helpers do.

@@ -3,7 +3,8 @@
  * and pictures go through command-line tools started by run(); xlsx files are unpacked by
  * zipEntry() and parsed as XML. A tool that cannot be run or an archive that cannot be opened
  * gives an empty result, which the readers pass on as empty text, an empty list or 0 pages instead
- * of an error. FakePrinters works on the other side: it makes printers that write PDF files at the
+ * of an error. The reason goes to standard error as text, for whoever reads the failed test.
+ * FakePrinters works on the other side: it makes printers that write PDF files at the
  * path output() returns.
  */
 #include "OutputTestSupport.h"
@@ -16,19 +17,42 @@
 
 #include <minizip/unzip.h>
 
+#include <iostream>
+
 namespace wms::test {
 
 namespace {
+// Tells whoever reads a failed test why a result is empty or cut short. It only writes text:
+// whether such a result is wrong is for the test to decide.
+void explain(const QString &subject, const QString &reason)
+{
+    std::cerr << "output reader: " << subject.toStdString() << ": " << reason.toStdString() << '\n';
+}
+
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
+    const QString call = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
     // False for a program that did not start as well as for one still running after 60 seconds;
     // exitCode is then left untouched.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            explain(call, QStringLiteral("was still running after 60 seconds"));
+        else
+            explain(call, QStringLiteral("did not run: %1").arg(process.errorString()));
         return {};
+    }
     if (exitCode)
         *exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        explain(call, QStringLiteral("crashed"));
+    } else if (process.exitCode() != 0) {
+        QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (complaint.isEmpty())
+            complaint = QStringLiteral("no message");
+        explain(call, QStringLiteral("ended with exit code %1: %2").arg(process.exitCode()).arg(complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -36,11 +60,18 @@
 {
     QByteArray data;
     unzFile zip = unzOpen(QFile::encodeName(archive).constData());
-    if (!zip)
+    if (!zip) {
+        explain(archive, QStringLiteral("cannot be opened as an archive"));
         return data;
-    // The tests run from left to right, so an entry is opened only once it is found, and closed
+    }
+    const QString name = QString::fromLatin1(entry);
+    // The tests run from top to bottom, so an entry is opened only once it is found, and closed
     // only if it was opened.
-    if (unzLocateFile(zip, entry, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    if (unzLocateFile(zip, entry, 0) != UNZ_OK) {
+        explain(archive, QStringLiteral("entry %1 was not found").arg(name));
+    } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        explain(archive, QStringLiteral("entry %1 cannot be opened").arg(name));
+    } else {
         char buffer[8192];
         int read = 0;
         // Returns the bytes read, 0 at the end and a negative number on an error. An entry of
@@ -48,6 +79,9 @@
         // kept.
         while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             data.append(buffer, read);
+        if (read < 0)
+            explain(archive, QStringLiteral("entry %1 broke off after %2 bytes with error %3")
+                                 .arg(name).arg(data.size()).arg(read));
         unzCloseCurrentFile(zip);
     }
     unzClose(zip);
@@ -81,8 +115,16 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    image.save(file);
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file});
+    if (!image.save(file)) {
+        explain(file, QStringLiteral("the %1 x %2 picture cannot be saved").arg(image.width()).arg(image.height()));
+        return {};
+    }
+    int exitCode = 0;
+    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file}, &exitCode);
+    // The code zbarimg uses for a picture it could read but found no barcode in.
+    if (exitCode == 4)
+        explain(file, QStringLiteral("no barcode was found in the %1 x %2 picture")
+                          .arg(image.width()).arg(image.height()));
     QStringList codes;
     // Cuts at the first colon only: "CODE-128:A:B" gives "A:B", so colons in the data are kept.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
@@ -157,8 +199,13 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             const QString value = xml.readElementText();
             // For type "s" the value is an index from 0: a v of 4 means the fifth shared text. An
-            // index past the table gives an empty string.
-            cells.insert(ref, type == QLatin1String("s") ? shared.value(value.toInt()) : value);
+            // index outside the table gives an empty string and an explanation.
+            const bool isShared = type == QLatin1String("s");
+            const int index = isShared ? value.toInt() : 0;
+            if (isShared && (index < 0 || index >= shared.size()))
+                explain(path, QStringLiteral("cell %1 of sheet %2 refers to shared text %3, but the table holds %4")
+                                  .arg(ref).arg(sheet).arg(index).arg(shared.size()));
+            cells.insert(ref, isShared ? shared.value(index) : value);
         }
     }
     return cells;
